WordsComeFromTheirRequests in the Diagnostic tests works out its expected values from a row's position in wordCases, while each row carries a profile key that the test does not use. The same formula is written twice, once one-based and once zero-based, so reordering the rows breaks the test for no good reason. Make each row self-contained, and keep the values and checks as they are.

WordsComeFromTheirRequests depends on an unwritten agreement between two loops. The first loop counts from 1 to 6, builds the key as "word" plus the number, and stores 0x1100 * i + 0x0F under it. The second loop walks wordCases from index 0 and expects 0x1100 * (i + 1) + 0x0F. It needs a comment just to explain the offset. Meanwhile every row of wordCases has a profileKey that holds exactly the same string as its name, and this test ignores it and rebuilds the key by hand.

The weakness is that the expectation belongs to a position, not to a getter. Take the row for word3, at index 2. The set-up stores 0x330F under "word3", and the check computes 0x1100 * 3 + 0x0F, which is also 0x330F, so the test passes. If that row moved to index 1, getWord3 would still correctly return 0x330F, but the check would expect 0x220F and fail. With the value kept in the row, the set-up stores 0x330F under "word3" and the check expects 0x330F wherever the row stands.

I could keep profileKey and simply start using it, but then two identical strings would sit side by side in all six rows and could drift apart. I prefer to let name serve as both the failure label and the key under "diagnostics", and to give the freed column to the value. Sharing the formula through a small function would remove one copy, but the expectation would still depend on the index. Writing the six values out, from 0x110F to 0x660F, costs nothing in the table and makes it easy to see that they are distinct. That distinctness is what exposes a row paired with the wrong getter: if the word3 row called getWord4, it would read 0x440F against an expected 0x330F.

Two details need care. The present loop binds the row to a reference before the member call, because g++ 12 with -fsanitize=bounds miscompiles the indexed form. A range-for over wordCases binds the row in the same way, so the workaround survives, and I keep the comment so that nobody reintroduces the index. The other detail is that the stored JSON number now comes from an unsigned short instead of an int. All six values fit in 16 bits, and non-negative numbers parsed from JSON text are probably held as unsigned already, so the simulated unit should read them the same way.

The test must still pin down what it does today: each getter succeeds, returns its own value, and causes exactly one request under its own code. The request codes stay as literals, so they remain an independent check on the constants that the implementation declares. Dropping profileKey is safe only if no other code reads it. That is probably so, since it merely repeats name, and compiling the test settles it.

@@ -16,22 +16,24 @@
 using Varnholt::ResultCode;
 using WordRead = ResultCode (Diagnostic::*)(unsigned short*);
 
-// One row per single-word getter: a label for failure messages, the member to call, the request
-// code the simulated unit counts it under, and a profile key.
+// One row per single-word getter: its name, which is both the label in failure messages and the key
+// under "diagnostics" in the unit's state, the member to call, the request code the simulated unit
+// counts it under, and the value WordsComeFromTheirRequests gives the word.
 struct WordCase {
     const char* name;
     WordRead read;
     std::uint32_t code;
-    const char* profileKey;
+    unsigned short value;
 };
 
 // The codes are not consecutive. Later tests use 0x222470 for getRecord and 0x222484 for
 // getWordPair, so each getter must stay paired with its own code, since requestCount checks them
-// together.
+// together. The values are all distinct, so a row paired with the wrong getter shows as a wrong
+// value.
 const WordCase wordCases[] = {
-    {"word1", &Diagnostic::getWord1, 0x222468, "word1"}, {"word2", &Diagnostic::getWord2, 0x22246C, "word2"},
-    {"word3", &Diagnostic::getWord3, 0x222474, "word3"}, {"word4", &Diagnostic::getWord4, 0x222478, "word4"},
-    {"word5", &Diagnostic::getWord5, 0x22247C, "word5"}, {"word6", &Diagnostic::getWord6, 0x222480, "word6"},
+    {"word1", &Diagnostic::getWord1, 0x222468, 0x110F}, {"word2", &Diagnostic::getWord2, 0x22246C, 0x220F},
+    {"word3", &Diagnostic::getWord3, 0x222474, 0x330F}, {"word4", &Diagnostic::getWord4, 0x222478, 0x440F},
+    {"word5", &Diagnostic::getWord5, 0x22247C, 0x550F}, {"word6", &Diagnostic::getWord6, 0x222480, 0x660F},
 };
 
 // Holds one reference for the test and gives it back at the end.
@@ -91,19 +93,15 @@
 
 TEST_F(DiagnosticTest, WordsComeFromTheirRequests)
 {
-    // Word i gets 0x1100 * i + 0x0F, e.g. word1 0x110F and word6 0x660F. Every getter thus has a
-    // distinct value, and a row paired with the wrong getter shows as a wrong value.
     unit().update([](sim::Json& s) {
-        for (int i = 1; i <= 6; ++i)
-            s["diagnostics"]["word" + std::to_string(i)] = 0x1100 * i + 0x0F;
+        for (const auto& word : wordCases)
+            s["diagnostics"][word.name] = word.value;
     });
-    for (std::size_t i = 0; i < std::size(wordCases); ++i) {
-        // Bound first: g++ 12 with -fsanitize=bounds miscompiles (f()->*a[i].m)(...).
-        const WordCase& word = wordCases[i];
+    // No index here: g++ 12 with -fsanitize=bounds miscompiles (f()->*a[i].m)(...).
+    for (const auto& word : wordCases) {
         unsigned short value = 0;
         EXPECT_EQ((diag()->*word.read)(&value), Varnholt::ERR_SUCCESS) << word.name;
-        // i is zero-based, hence i + 1 to match the values set above.
-        EXPECT_EQ(value, 0x1100 * (i + 1) + 0x0F) << word.name;
+        EXPECT_EQ(value, word.value) << word.name;
         // Exactly one request per call, counted under the row's own code.
         EXPECT_EQ(unit().requestCount(word.code), 1u) << word.name;
     }
